The tests for the SDL event source check what the mouse's button observers hear only as two counts, one for presses and one for double clicks. The SMouseButtonPositions handed to the observers is ignored, and releases are not observed at all. A position filed under the wrong button, or a lost release notification, would therefore pass unnoticed. Please have the tests check which observer list hears a press, a release and a double click, in what order and with which positions, for the left, right and middle buttons. Code that relies on observers depends on those values.

CButtonRecorder derives from CMouseButtonPressedObserver and CMouseDoubleClickObserver, and each override only increments an integer. The parameter of both overrides is unnamed, so the SMouseButtonPositions that arrives is thrown away. The one test that uses the recorder compares presses and doubleClicks with 1. This proves that a double click is not also reported as a press, which was the recorder's stated purpose, but it says nothing about the content of either notification.

That content has a definite contract. SMouseButtonPositions holds a left, a right and a middle pair, and its header says that the pointer position goes into the pair of the button concerned while every other value is -1. This is easy to break by mixing up two pairs or swapping x and y. An observer that reads leftX would then act on a wrong coordinate, and the two counters would still be correct.

The second gap is the release. The left button test pushes a press, a release and another press at 5, 6, and the handler sequence includes the release as its type 4 line. CMouse also has a CMouseButtonReleasedObservable list, but the recorder does not implement that observer and the test does not register for it. If the mouse stopped notifying that list, nothing in this test would fail.

A concrete input shows the difference. With the three left button events at 5, 6, the present recorder ends with presses at 1 and doubleClicks at 1. If the mouse reported the position as 6, 5, or stored it in the right pair, the result would be the same two numbers. With the new recorder the expected result is three lines: "press 5,6 -1,-1 -1,-1", "release 5,6 -1,-1 -1,-1" and "double 5,6 -1,-1 -1,-1". Either mistake changes at least one of them.

I choose text lines over more counters because CRecordingHandler already works that way, and tests then compare whole sequences. One vector shared by the three lists also keeps the order of notifications across the lists, which separate counters or separate vectors would lose. Each line names the list first and then gives all three pairs in the order left, right, middle. Printing the -1 values is deliberate, since a pair that should be untouched is part of the contract.

The two count checks can go without weakening the test. An exact comparison with one press line, one release line and one double line implies one press and one double click, and it also excludes any extra notification. So the statement that an event reaches only one list still holds, now for three lists instead of two.

Registration moves from the single test into SetUp, with the recorder as a fixture member named m_buttons. A second test needs the same recorder, and three static_cast calls repeated in each test would be noise. The casts themselves have to stay, because CMouse inherits AddObserver from several observable bases and an unqualified call would be ambiguous. The other fixture tests get the recorder as well, but it only stores strings, so their own expectations are not touched.

The observer lists do not own their observers, so lifetime deserves a thought. I declare m_buttons before m_mouse, which means that the mouse is destroyed first and never holds a pointer to a dead recorder. GoogleTest builds a new fixture object for each test, so recorded lines cannot leak from one test into the next, and no RemoveObserver call is needed.

The left button alone cannot show that the pair follows the button, since code that always filled the left pair would satisfy it. I therefore add a table test for the right and middle buttons, each with a press, a release and a second press. For the right button at 7, 8 the observer lines are "press -1,-1 7,8 -1,-1", then the release and the double click with the same three pairs. For the middle button at 9, 10 the position moves to the third pair. The two coordinates of a point always differ, so a swap of x and y shows too.

The same table holds the handler sequence. SDL numbers the middle button 2 and the right button 3, while EMouseButton has them the other way round, so a missing translation would be a natural slip. The right button must therefore appear as "mouse 3 2 0 7,8 0,0" and the middle one as "mouse 3 3 0 9,10 0,0", followed by their type 4 and type 5 lines. Checking both sequences for the same events also ties the double click that the handler sees to the one that the observers hear.

Some details keep the table reliable. Both vectors are cleared at the start of each case, so a failure in the right button case does not spill into the middle one. The cases share one event source, but a pending click is kept per button, so the right button's clicks should not turn the first middle press into a double click. Each case ends with the double click and pushes no final release. The button number is streamed into the failure message as an int, because a Uint8 would print as a character.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. I stay with the button lists and do not register for movement or wheel observers. Their notifications carry no button pair, and the moment at which the mouse sends them would probably have to be checked first. What the tests pin down is the list, the order and all six position values for each button.

@@ -69,14 +69,27 @@
     std::vector<std::string> calls;
 };
 
-// Counts presses and double clicks apart, to show that an event reaches only one of the two lists.
-class CButtonRecorder : public CMouseButtonPressedObserver, public CMouseDoubleClickObserver
+// Writes every notification of the three button lists as one line, to show that an event reaches
+// only one of them and with which positions. A line reads list, left pair, right pair, middle pair,
+// so "press 5,6 -1,-1 -1,-1" is a left press at 5, 6. The pairs of the other buttons hold -1.
+class CButtonRecorder : public CMouseButtonPressedObserver,
+                        public CMouseButtonReleasedObserver,
+                        public CMouseDoubleClickObserver
 {
 public:
-    void OnMouseButtonPressed(const SMouseButtonPositions*) override { ++presses; }
-    void OnMouseDoubleClick(const SMouseButtonPositions*) override { ++doubleClicks; }
-    int presses = 0;
-    int doubleClicks = 0;
+    void OnMouseButtonPressed(const SMouseButtonPositions* p) override { Record("press", *p); }
+    void OnMouseButtonReleased(const SMouseButtonPositions* p) override { Record("release", *p); }
+    void OnMouseDoubleClick(const SMouseButtonPositions* p) override { Record("double", *p); }
+
+    std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& list, const SMouseButtonPositions& p)
+    {
+        calls.push_back(list + " " + std::to_string(p.leftX) + "," + std::to_string(p.leftY) + " " +
+                        std::to_string(p.rightX) + "," + std::to_string(p.rightY) + " " +
+                        std::to_string(p.middleX) + "," + std::to_string(p.middleY));
+    }
 };
 
 class SdlEventsTest : public testing::Test
@@ -88,6 +101,10 @@
         // Pump consumes nothing off the main thread, so the thread that runs the test is named as
         // the main one first.
         SetMainThreadName();
+        // The mouse inherits one AddObserver per list, so each call names the list it means.
+        static_cast<CMouseButtonPressedObservable&>(m_mouse).AddObserver(&m_buttons);
+        static_cast<CMouseButtonReleasedObservable&>(m_mouse).AddObserver(&m_buttons);
+        static_cast<CMouseDoubleClickObservable&>(m_mouse).AddObserver(&m_buttons);
         // Starting video can leave events in the queue. The pump gathers them and the flush drops
         // them, so a test sees only what it pushed itself.
         SDL_PumpEvents();
@@ -146,6 +163,8 @@
 
     CSdlEvents m_events;
     CRecordingHandler m_handler;
+    // Comes before the mouse, whose lists point to it, and so outlives it.
+    CButtonRecorder m_buttons;
     CVlmMouse m_mouse;
     CVlmKeyBoard m_keyboard;
     CVlmTouchDevice m_touch;
@@ -155,9 +174,6 @@
 
 TEST_F(SdlEventsTest, ASecondPressWithoutMotionBecomesADoubleClick)
 {
-    CButtonRecorder recorder;
-    static_cast<CMouseButtonPressedObservable&>(m_mouse).AddObserver(&recorder);
-    static_cast<CMouseDoubleClickObservable&>(m_mouse).AddObserver(&recorder);
     PushButton(true, SDL_BUTTON_LEFT, 5, 6);
     PushButton(false, SDL_BUTTON_LEFT, 5, 6);
     // With no motion since the first press, this one is delivered as type 5, a double click, in
@@ -165,10 +181,46 @@
     PushButton(true, SDL_BUTTON_LEFT, 5, 6);
     EXPECT_FALSE(Pump());
     EXPECT_EQ(m_handler.calls, (Calls{"mouse 3 1 0 5,6 0,0", "mouse 4 1 0 5,6 0,0", "mouse 5 1 0 5,6 0,0"}));
-    EXPECT_EQ(recorder.presses, 1);
-    EXPECT_EQ(recorder.doubleClicks, 1);
+    // The observers hear the same three events, each in one list only.
+    EXPECT_EQ(m_buttons.calls,
+              (Calls{"press 5,6 -1,-1 -1,-1", "release 5,6 -1,-1 -1,-1", "double 5,6 -1,-1 -1,-1"}));
     // The release let the button up, and a double click does not press it again.
     EXPECT_TRUE(m_mouse.IsLeftButtonDown() == false);
+}
+
+TEST_F(SdlEventsTest, ButtonObserversGetThePositionInThePairOfTheButton)
+{
+    // SDL counts the middle button as 2 and the right one as 3; the input events have them the
+    // other way round. The left button is covered by the test above.
+    const struct
+    {
+        Uint8 button;
+        int x, y;
+        Calls handlerCalls;
+        Calls observerCalls;
+    } cases[] = {
+        {SDL_BUTTON_RIGHT,
+         7,
+         8,
+         {"mouse 3 2 0 7,8 0,0", "mouse 4 2 0 7,8 0,0", "mouse 5 2 0 7,8 0,0"},
+         {"press -1,-1 7,8 -1,-1", "release -1,-1 7,8 -1,-1", "double -1,-1 7,8 -1,-1"}},
+        {SDL_BUTTON_MIDDLE,
+         9,
+         10,
+         {"mouse 3 3 0 9,10 0,0", "mouse 4 3 0 9,10 0,0", "mouse 5 3 0 9,10 0,0"},
+         {"press -1,-1 -1,-1 9,10", "release -1,-1 -1,-1 9,10", "double -1,-1 -1,-1 9,10"}},
+    };
+    for (const auto& c : cases)
+    {
+        m_handler.calls.clear();
+        m_buttons.calls.clear();
+        PushButton(true, c.button, c.x, c.y);
+        PushButton(false, c.button, c.x, c.y);
+        PushButton(true, c.button, c.x, c.y);
+        Pump();
+        EXPECT_EQ(m_handler.calls, c.handlerCalls) << int(c.button);
+        EXPECT_EQ(m_buttons.calls, c.observerCalls) << int(c.button);
+    }
 }
 
 TEST_F(SdlEventsTest, MotionOrAnotherButtonCancelsThePendingClick)
